The node has to send a transaction id back exactly as it came, and other implementations send ids that are not eight bytes long. The tests pin this only for a two-byte id on a ping; the answers that carry nodes or values, the token refusal and the announce confirmation are compared with eight-byte ids alone. Please cover those answers with a two-byte id and with the longest id the node echoes, and cover ping at that longest length too. After the flood, also check that the well-behaved peer's answer has its own id and port.

A KRPC peer matches an answer to its query by the transaction id, so an answer with a wrong id or a wrong length prefix is useless to it. The response format writes that length as text in front of the id. An answer path that assumes eight bytes would therefore look correct to a node using eight-byte ids and be malformed for anyone else.

The present checks leave room for that mistake. The values answer in AnswersAreByteExact is compared with a string that spells out "e1:t8:" followed by kTid, which is the eight-byte case. The only exact comparison with another length near the end of QueriesThatGetNoAnswer is a ping with "aa", expected to end in "e1:t2:aa1:y1:re". Ping has the simplest answer, since its body is empty. It says little about the answers with a nodes or values body, and nothing about the refusal, which is an error message with its own layout.

The upper end matters as well. KrpcMessages.h sets kMaxEchoedTransactionIdBytes to 20, so a twenty-byte id must still be answered. That is also a length with two digits, which a single-digit prefix would get wrong. For a ping with twenty 't' characters, the present lines make no such query. With the new ones, the expected answer is the usual start with the node's id, then "e1:t20:", the twenty characters and "1:y1:re".

I put the new comparisons at the end of AnswersAreByteExact rather than in a fresh test. By that point the table holds the contacts collected in nodes, and the hash has one stored peer, so a find_node and a get_peers from the same asker have known answers. A separate test would have to rebuild that state, and what a node with an empty table answers to find_node is something I would have to check first. The clock is driven by hand and the loop does not move it, so the token from Token() should stay the same throughout.

Query already takes a tid and derives its length prefix from the size. I want the same for the expected side, so a small Response helper in the fixture builds the answer from a body and a tid. The existing literal strings stay as they are. They are an independent check of the format, and rewriting them through the helper would mean that one mistake in the helper could hide in many expectations. The refusal is an error and not a response, so its expected text is written out where it is used, with the length taken from the tid.

Inside the loop, each of the two ids goes through find_node, get_peers, an announce with a bad token and an announce with a good one. For "aa", the refusal must read "d1:e20:Invalid Write Token!1:t2:aa1:y1:ee", and the accepted announce must end in "e1:t2:aa1:y1:re". The good announce repeats a peer that is already stored. StorePeer refreshes the time of a known peer instead of adding a second one, so the count must still be 1 after it. This also keeps the values list at one entry when the second id comes round. Both ids run through the same assertions, so a failure has to name the length, and SCOPED_TRACE does that.

The flood test has a related gap. After the queue is worked off, it asks with "WELLBEHA" from port 7777 but looks only at the number of answers and the ip. An answer carrying kTid, the id the flood's pings use, would pass if it went to that ip, and so would one sent to the wrong port. Comparing the port with 7777 and the bytes with Response("", "WELLBEHA") shows that this peer gets the answer to its own query.

I stop at lengths 2 and 20. A one-byte id is probably echoed too, but I would rather pin the length that is already established and the limit that the header states. Only test code changes, and the existing assertions all remain.

@@ -51,6 +51,14 @@
         return "d1:ad2:id20:" + kAskerId.Bytes() + args + "e1:q" + std::to_string(name.size()) +
                ":" + name + "1:t" + std::to_string(tid.size()) + ":" + tid + "1:y1:qe";
     }
+    // Builds the response expected for a Query with this tid; body is what follows the node's id.
+    std::string Response(const std::string& body, const std::string& tid) const {
+        return "d1:rd2:id20:" + own + body + "e1:t" + std::to_string(tid.size()) + ":" + tid +
+               "1:y1:re";
+    }
+    // Ids of other lengths than this node's own: a short one and the longest it echoes.
+    static inline const std::string kOtherTids[] = {
+        "aa", std::string(kMaxEchoedTransactionIdBytes, 't')};
     // Asks the node's own table for the token it hands this address, so expected answers match
     // without knowing its secret; tokens differ per ip and per port.
     std::string Token(std::uint32_t ip = kAsker, std::uint16_t port = 6881) {
@@ -119,6 +127,29 @@
     EXPECT_EQ(out[0].bytes, "d1:rd2:id20:" + own +
                                 "6:valuesl6:" + std::string("\xC6\x33\x64\x14\x1A\xE2", 6) +
                                 "e5:token20:" + Token() + "e1:t8:" + kTid + "1:y1:re");
+    // Nodes, values, the refusal and the announce answer echo ids of other lengths as well.
+    for (const std::string& tid : kOtherTids) {
+        SCOPED_TRACE(std::to_string(tid.size()) + "-byte transaction id");
+        out = Ask(Query("find_node", "6:target20:" + std::string(20, 'T'), tid));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, Response("5:nodes52:" + nodes + "5:token20:" + Token(), tid));
+        out = Ask(Query("get_peers", "9:info_hash20:" + hash, tid));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes,
+                  Response("6:valuesl6:" + std::string("\xC6\x33\x64\x14\x1A\xE2", 6) +
+                               "e5:token20:" + Token(),
+                           tid));
+        const std::string announce = "9:info_hash20:" + hash + "4:porti6882e5:token20:";
+        out = Ask(Query("announce_peer", announce + std::string(20, 'x'), tid));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, "d1:e20:Invalid Write Token!1:t" + std::to_string(tid.size()) +
+                                    ":" + tid + "1:y1:ee");
+        out = Ask(Query("announce_peer", announce + Token(), tid));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, Response("", tid));
+        // The same peer announced again is refreshed, not stored twice.
+        EXPECT_EQ(node->Peers().PeerCount(), 1u);
+    }
     // The asker is in the table now, not heard from.
     const auto asker = node->Table().Find(MakeNode(kAskerId, kAsker, 6881));
     ASSERT_TRUE(asker);
@@ -158,6 +189,11 @@
     const auto out = Ask(Query("ping", "", "aa"));
     ASSERT_EQ(out.size(), 1u) << "2-byte transaction id";
     EXPECT_EQ(out[0].bytes, "d1:rd2:id20:" + own + "e1:t2:aa1:y1:re");
+    // The longest id still echoed; the 21-byte case above is one byte too long.
+    const std::string longest(kMaxEchoedTransactionIdBytes, 't');
+    const auto echoed = Ask(Query("ping", "", longest));
+    ASSERT_EQ(echoed.size(), 1u) << "longest transaction id";
+    EXPECT_EQ(echoed[0].bytes, Response("", longest));
 }
 
 TEST_F(KrpcNodeTest, FloodKeepsTheQueueBoundedAndTheNodeAnswering) {
@@ -179,6 +215,9 @@
     const auto out = Ask(Query("ping", "", "WELLBEHA"), Ip(198, 51, 100, 99), 7777);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].ip, Ip(198, 51, 100, 99));
+    EXPECT_EQ(out[0].port, 7777);
+    // Its own transaction id, not the one the flood's pings carried.
+    EXPECT_EQ(out[0].bytes, Response("", "WELLBEHA"));
 }
 
 TEST_F(KrpcNodeTest, NodeFileRoundTripBringsTheTableBackWithoutBootstrap) {
